cpt_from_utf8 spells out the length of each multi-byte UTF-8 form itself, although len_utf8 already holds the same mapping, and it throws the same lead-byte error from two branches. Keep the lengths in one place so the two cannot drift apart, with decoding results and exceptions unchanged.

cpt_from_utf8 walks an if/else chain over the lead byte. Three of its branches set length to 2, 3 or 4 and mask the payload with 0x1F, 0x0F or 0x07, and two others throw the same "malformed UTF-8 lead byte" message. The lengths array in len_utf8 already gives those three lengths for the same lead bytes, so the file states one fact twice. The chain also forces length and cpt to be declared without a value and filled in later.

I let the decoder ask len_utf8 for the length. The mask follows from it, because 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07. Going the other way, with len_utf8 relying on the decoder's ranges, would not work: len_utf8 must return a value for every byte, and the tokenizer calls it on arbitrary pieces and limits the result with std::min. Its table therefore has to stay as it is.

The table is more permissive than the decoder, so the lead check has to come first. It gives 1 for the continuation bytes 0x80 to 0xBF, and entry 15 gives 4 for 0xF8 to 0xFF as well as for 0xF0 to 0xF7. For 0xF9 the present chain reaches its last else and throws; without a check the table would announce 4 bytes and the mask would leave a payload of 1. One condition, below 0xC0 or at least 0xF8, rejects both groups with the same message. For 0xE2 the present branch sets length to 3 and cpt to 0x02; the new lines read 3 from entry 14 and mask with 0x0F, which also gives 0x02.

The comment in len_utf8 says that callers must clamp the result. The decoder compares it with the remaining size and calls malformed instead, so the comment has to allow for that, and it should warn about 0xF8 to 0xFF. A test should pin the edges of the lead ranges: 0x80, 0xBF, 0xF8 and 0xFF throw and leave offset alone, while 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF7 with enough continuation bytes advance it by 2, 2, 3, 3, 4 and 4.

@@ -86,7 +86,8 @@
 
 size_t len_utf8(uint8_t byte) {
     // Indexed by the high four bits: 0xE2 gives entry 14, a length of 3. The bytes that follow are
-    // not looked at, so callers must clamp the result to what is left.
+    // not looked at, so callers must clamp the result to what is left or check it against that.
+    // Entry 15 also covers 0xF8 to 0xFF, which are not valid lead bytes.
     static constexpr uint8_t lengths[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
     return lengths[byte >> 4];
 }
@@ -122,25 +123,17 @@
     }
     const auto * s = reinterpret_cast<const uint8_t *>(text.data());
     const uint8_t lead = s[offset];
-    size_t length;
-    uint32_t cpt;
     if (lead < 0x80) {
         ++offset;
         return lead;
-    } else if (lead < 0xC0) {
-        throw std::invalid_argument("transcribe::unicode: malformed UTF-8 lead byte");
-    } else if (lead < 0xE0) {
-        length = 2;
-        cpt = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        length = 3;
-        cpt = lead & 0x0F;
-    } else if (lead < 0xF8) {
-        length = 4;
-        cpt = lead & 0x07;
-    } else {
+    }
+    // len_utf8 gives a length for these bytes too, so they are refused before it is asked.
+    if (lead < 0xC0 || lead >= 0xF8) {
         throw std::invalid_argument("transcribe::unicode: malformed UTF-8 lead byte");
     }
+    const size_t length = len_utf8(lead);
+    // The payload lies below the length marker: 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t cpt = lead & (0x7Fu >> length);
     // The offset is already known to be below the size, so the subtraction cannot wrap.
     if (text.size() - offset < length) malformed(length);
     for (size_t i = 1; i < length; ++i) {
